The playback fuzz target only ever has the clients write their data while each packet is built. The playback stream works differently: over a period it holds the clients' data, builds many packets one after another, and has them filled together. None of that is fuzzed today. Inputs should be able to hold, fill and release data, and to run a whole period, mixed with the existing operations. Filling must leave packet headers and the memory after the last packet unchanged. Seeds should cover this. Operation bytes 0 to 7 keep their meaning; higher ones may change.

The codec has two ways to get client data into a packet. Without holding, the clients write their slots inside `Build`. After `HoldData`, `Build` writes the header and the slots no client serves, and the clients write theirs later, on `FillHeld` or `ReleaseData`. The playback stream forwards `HoldData` and `ReleaseData` for its period, so the second way is the one that probably runs most. The target's operations stop at `kReceivedSyt`, and none of them turns holding on.

The present memory layout would not allow holding either. Every `kBuild` passes `area.data()` as the packet's address, checks the result, and immediately refills the bytes it wrote. If data were held, the second packet would land on top of the first, and the later fill would write into memory the harness already considers clean. So new operations alone are not enough: packets have to stay where they were built until they are filled.

I therefore turn `PacketArea` into a class that owns the layout and the checks. While the input holds data, each packet starts where the previous one ended, as packets do in a transfer buffer. While it does not, `used_` is 0, so the packet goes to the start of the area and is refilled at once, exactly as now. The length and block checks move into its `Build` with the same conditions, so a plain build is judged as strictly as before.

The alternative is to give each held packet its own buffer with a gap between buffers. That would make stray writes easy to spot, but it is further from what the stream does, and a write running from one packet into the next is precisely the error a contiguous layout can produce. With packets adjacent, the next packet's header acts as the guard. I copy the 12 header bytes when a packet is built and compare them after the fill. The codec's header states that `Build` writes the packet header at once and the clients only write their slots, so the comparison asks for nothing new.

Behind the last packet there is no following header. After every held build I move the reachable end to `used_`, so the address sanitizer reports a fill that runs past it where it happens. `CheckFilled` also scans the rest of the area for `kAreaFill`, which catches the same error in a build without the sanitizer. The scan is skipped when nothing was held, because `ReleaseData` now runs at the end of each input and a pointless pass over the area would slow all of them.

The area grows to `kAreaBytes`, which is four times `kMaxRoom`, or 0x8000 bytes. An input can still hold more than that, so `Build` first calls `FillHeld` when the next room does not fit behind what is held. With `used_` at 0x7000 and a room of 0x2000, the sum 0x9000 exceeds 0x8000: the held packets are filled and checked, and the new one starts at 0. Reducing the room instead would quietly change what the input asked for.

The harness keeps its own `holding_` flag and does not try to mirror the codec's state. This matters for `kStart`, whose contract says that nothing is held afterwards. Whether it also ends holding, and whether the old packets get filled or dropped, still has to be checked in the codec. The harness does not depend on the answer: it keeps the packets in place until its own next fill or release, and their headers must be intact either way. For the same reason I do not check that every data slot was written after a fill, since a restart may leave slots unfilled.

`kConfigure`, `kDetach` and `kAttach` need no change. The codec's declarations promise that what is held is filled before any of these takes effect, and the packets are still at their addresses at that point. The block check uses the `channels` value at the time of the build, so a later configuration cannot invalidate a packet that was already judged.

The end of an input needs one addition. If an input ends while data is held, the clients' last reads from rings and lent buffers would never happen, and `CheckGuards` would look at the buffers too early. Calling `area.ReleaseData(codec)` just before it makes those reads happen first, and also resets the area for the next input. On a codec that holds nothing, it should have nothing to fill.

`kHoldData`, `kFillHeld` and `kReleaseData` are enough to express a period, but a fuzzer would have to line up several operations for each one, out of a limited number per input. `kPeriod` therefore does the whole sequence in one operation: hold, build one to eight packets at consecutive microframes, release. Its parameters are read in the order of `kBuild`, followed by one byte for the packet count. `built` grows by that count, so the statistics check remains a valid upper bound.

Take an input with 2 channels that asks for three packets of 8 blocks with a room of 0x200. If the codec builds all the blocks, each packet is 12 + 8 * 2 * 4 = 76 bytes. Today three `kBuild` operations put each of them at offset 0, with the clients writing during each call. With `kPeriod` they lie at offsets 0, 76 and 152, and the release fills all three. The headers at 76 and 152 must then be unchanged, and nothing from byte 228 onward may be touched.

The operation byte is reduced modulo `kOperationCount`, so the new values go after `kReceivedSyt`. A byte of 5 selects `kAttach` before and after. A byte of 8 gives 8 % 8 = 0 today, which is `kBuild`, and will give 8 % 12 = 8, which is `kHoldData`. Saved inputs that use such high bytes stay valid but take another path. That is acceptable for a fuzz corpus, and the seed writer uses the enumerators by name.

For seeds, I extend the existing one per rate with a held stretch: full packets, one limited to a 60-byte room, an explicit fill, then a detach and attach while a packet is held, then the release. That stream has 10 slots and its two bundles leave some of them free. The codec treats a packet differently when the clients serve all slots, because its data then only joins the held batch. A second seed per rate covers that case with a 2-channel stream served by one stereo bundle, and it also restarts the stream while data is held.

What has to be pinned down is the ordering: the room is checked at the build, while headers and trailing memory are checked after the fill. The two seeds together exercise a fill through `FillHeld`, through a client change and through `ReleaseData`, and they do so at every rate in the table. I also update the opening comment and the seed comment, since both enumerate what the target exercises and would otherwise omit held packets.

@@ -1,10 +1,11 @@
 // Playback packets from the attached clients: the playback codec configured for any rate and
 // channel count, with PCM and S/PDIF bundles of any slots whose ASIO rings and AVStream handles
 // (any stream format, lent buffers of any length, any S/PDIF channel status) hold any data, builds
-// packets of any block count into any room, mixed with restarts, new configurations and changes
-// of the attached clients. Afterwards no client buffer was touched past its end, no packet was
-// longer than its room nor written past its own length, and every packet holds whole data blocks,
-// no more than were asked for.
+// packets of any block count into any room, filled at once or held and filled together as over a
+// stream's period, mixed with restarts, new configurations and changes of the attached clients.
+// Afterwards no client buffer was touched past its end, no packet was longer than its room nor
+// written past its own length, no fill changed a held packet's header, and every packet holds
+// whole data blocks, no more than were asked for.
 //
 // Input: rate, channels, endpoint, client state (CodecClients), then up to kMaxOperations
 // operations.
@@ -39,8 +40,14 @@
 CodecClients<OutBoundle>* gCodecClients = nullptr;
 
 constexpr ULONG kMaxChannels = 40;
-// The area a packet is built in: the largest room an input asks for.
+// The largest room an input asks for, and the area packets are built in: held packets lie in it
+// one after another, as in a transfer.
 constexpr ULONG kMaxRoom = 0x2000;
+constexpr ULONG kAreaBytes = 4 * kMaxRoom;
+// What comes before a packet's data blocks.
+constexpr ULONG kHeaderBytes = 12;
+// The packets of one kPeriod: up to a millisecond's.
+constexpr ULONG kMaxPeriodPackets = 8;
 constexpr uint32_t kAreaFill = 0xDEADBEEF;
 
 enum Operation : uint8_t {
@@ -52,18 +59,12 @@
     kAttach,
     kChannelStatus,
     kReceivedSyt,
+    kHoldData,
+    kFillHeld,
+    kReleaseData,
+    kPeriod,
     kOperationCount
 };
-
-// The area, filled once: after each packet only the bytes it wrote are filled again, as the rest
-// was found untouched. Only the room a packet is given is reachable: a write past it is reported
-// by the address sanitizer where it happens; the room past the packet's length is checked here.
-struct PacketArea {
-    PacketArea() : words(kMaxRoom / 4, kAreaFill), reach(reinterpret_cast<uint8_t*>(words.data()), kMaxRoom) {}
-    std::vector<uint32_t> words;
-    ReachableEnd reach;
-};
-PacketArea* gArea = nullptr;
 
 FUZZ_HARNESS void Refill(std::vector<uint32_t>& area, size_t bytes)
 {
@@ -88,6 +89,94 @@
     return differs == 0;
 }
 
+// The area, filled once: after its packets are done only the bytes they wrote are filled again, as
+// the rest was found untouched. Nothing past the room a packet is given is reachable: a write there
+// is reported by the address sanitizer where it happens; the room past the packet's length is
+// checked here. While the input holds data, packets stay where they were built until they are
+// filled, each right behind the one before.
+class PacketArea {
+public:
+    PacketArea() : words_(kAreaBytes / 4, kAreaFill), reach_(reinterpret_cast<uint8_t*>(words_.data()), kAreaBytes) {}
+
+    // One packet for a stream of `dbs` slots, checked as far as it is written at once.
+    void Build(OutPacketCodec* codec, ULONG blocks, ULONG microframe, ULONG room, ULONG dbs)
+    {
+        if (used_ + room > kAreaBytes)
+            FillHeld(codec);  // as a full transfer is filled before the next one
+        uint32_t* packet = words_.data() + used_ / 4;
+        ULONG length = 0;
+        reach_.MoveTo(used_ + room);
+        gMachine->Streaming([&] { length = codec->Build(packet, room, blocks, microframe); });
+        FUZZ_CHECK(length <= room);
+        FUZZ_CHECK(UntouchedFrom(packet, room, length));
+        if (room >= kHeaderBytes) {
+            // Whole data blocks of the configured slots, no more than asked for.
+            FUZZ_CHECK(length >= kHeaderBytes && (length - kHeaderBytes) % 4 == 0);
+            const ULONG words = (length - kHeaderBytes) / 4;
+            FUZZ_CHECK(words == 0 || (dbs != 0 && words % dbs == 0 && words / dbs <= blocks));
+        } else {
+            FUZZ_CHECK(length == 0);
+        }
+        if (!holding_) {
+            Refill(words_, length);
+            return;
+        }
+        if (length != 0) {
+            HeldPacket& held = held_.emplace_back();
+            held.at = used_;
+            std::memcpy(held.header, packet, kHeaderBytes);
+        }
+        // A later fill reaches the packets, not the room the last one left unused.
+        used_ += length;
+        reach_.MoveTo(used_);
+    }
+
+    void HoldData(OutPacketCodec* codec)
+    {
+        gMachine->Streaming([&] { codec->HoldData(); });
+        holding_ = true;
+    }
+    void FillHeld(OutPacketCodec* codec)
+    {
+        gMachine->Streaming([&] { codec->FillHeld(); });
+        CheckFilled();
+    }
+    void ReleaseData(OutPacketCodec* codec)
+    {
+        gMachine->Streaming([&] { codec->ReleaseData(); });
+        CheckFilled();
+        holding_ = false;
+    }
+
+private:
+    struct HeldPacket {
+        ULONG at;  // byte offset in the area
+        uint8_t header[kHeaderBytes];
+    };
+
+    // After a fill: the clients wrote no packet's header and nothing behind the last packet. The
+    // area is then free again.
+    FUZZ_HARNESS void CheckFilled()
+    {
+        if (used_ == 0)
+            return;
+        for (const HeldPacket& held : held_)
+            FUZZ_CHECK(std::memcmp(words_.data() + held.at / 4, held.header, kHeaderBytes) == 0);
+        FUZZ_CHECK(UntouchedFrom(words_.data() + used_ / 4, kAreaBytes - used_, 0));
+        Refill(words_, used_);
+        held_.clear();
+        used_ = 0;
+    }
+
+    std::vector<uint32_t> words_;
+    ReachableEnd reach_;
+    std::vector<HeldPacket> held_;
+    ULONG used_ = 0;  // bytes of the held packets; 0 while nothing is held
+    // What the input asked for; the codec may have stopped holding by itself, at a start say.
+    bool holding_ = false;
+};
+PacketArea* gArea = nullptr;
+
 void RunInHold(FuzzInput& in);
 
 // The whole input in one hold of the driver's mutex, as a stream's period builds its packets in
@@ -115,7 +204,7 @@
     clients.Make(in, channels);
     clients.AttachAll(codec);
 
-    std::vector<uint32_t>& area = gArea->words;
+    PacketArea& area = *gArea;
     uint32_t built = 0;
     for (ULONG n = 0; n < kMaxOperations && !in.Empty(); ++n) {
         switch (in.Below(kOperationCount)) {
@@ -123,21 +212,8 @@
             const ULONG blocks = in.U8() % 64;
             const ULONG microframe = in.U16();
             const ULONG room = in.U16() % (kMaxRoom + 1);
-            ULONG length = 0;
-            gArea->reach.MoveTo(room);
-            m.Streaming([&] { length = codec->Build(area.data(), room, blocks, microframe); });
+            area.Build(codec, blocks, microframe, room, channels);
             ++built;
-            FUZZ_CHECK(length <= room);
-            FUZZ_CHECK(UntouchedFrom(area.data(), room, length));
-            Refill(area, length);
-            if (room >= 12) {
-                // Whole data blocks of the configured slots, no more than asked for.
-                const ULONG dbs = channels;
-                FUZZ_CHECK(length >= 12 && (length - 12) % 4 == 0);
-                FUZZ_CHECK(length == 12 || (dbs != 0 && (length - 12) / 4 % dbs == 0 && (length - 12) / 4 / dbs <= blocks));
-            } else {
-                FUZZ_CHECK(length == 0);
-            }
             break;
         }
         case kStart:
@@ -171,8 +247,32 @@
         case kReceivedSyt:
             quel_usb::gLastReceivedSyt = in.U16();
             break;
-        }
-    }
+        case kHoldData:
+            area.HoldData(codec);
+            break;
+        case kFillHeld:
+            area.FillHeld(codec);
+            break;
+        case kReleaseData:
+            area.ReleaseData(codec);
+            break;
+        case kPeriod: {
+            // Packets of consecutive microframes, filled together at the release.
+            const ULONG blocks = in.U8() % 64;
+            const ULONG microframe = in.U16();
+            const ULONG room = in.U16() % (kMaxRoom + 1);
+            const ULONG packets = 1 + in.Below(kMaxPeriodPackets);
+            area.HoldData(codec);
+            for (ULONG p = 0; p < packets; ++p)
+                area.Build(codec, blocks, microframe + p, room, channels);
+            area.ReleaseData(codec);
+            built += packets;
+            break;
+        }
+        }
+    }
+    // What is still held is filled while the clients are there, before their buffers are checked.
+    area.ReleaseData(codec);
     clients.CheckGuards();
 
     ZEL_USB_ISO_OUT_STREAM_STATISTICS s{};
@@ -200,7 +300,8 @@
 
 // At every rate: a stereo PCM bundle with a ring per channel and an INT16 handle, and an S/PDIF
 // transparent pair with a non-audio handle, built as the stream engine builds a period; then
-// packets that do not fit their room, the NO-DATA form, and the clients changing under the codec.
+// packets that do not fit their room, the NO-DATA form, held packets, and the clients changing
+// under the codec. And a stream whose every slot a stereo bundle serves, built in held periods.
 void WriteSeeds(SeedWriter& out)
 {
     for (uint8_t r = 0; r < quel_usb::kRateTableRows; ++r) {
@@ -225,12 +326,34 @@
         w.U8(kBuild).U8(static_cast<uint8_t>(row.sytInterval)).U16(8).U16(60);  // room for 1 block
         w.U8(kBuild).U8(0).U16(9).U16(0x1000);                                   // NO-DATA
         w.U8(kBuild).U8(1).U16(10).U16(8);                                       // no room for a header
+        // Held: filled on request, then by a bundle's detach, then by the release.
+        w.U8(kHoldData);
+        for (uint16_t mf = 16; mf < 18; ++mf)
+            w.U8(kBuild).U8(static_cast<uint8_t>(row.sytInterval)).U16(mf).U16(0x1000);
+        w.U8(kBuild).U8(static_cast<uint8_t>(row.sytInterval)).U16(18).U16(60);
+        w.U8(kFillHeld).U8(kBuild).U8(2).U16(19).U16(0x1000);
+        w.U8(kDetach).U8(0).U8(kAttach).U8(0);
+        w.U8(kBuild).U8(2).U16(20).U16(0x1000).U8(kReleaseData);
         w.U8(kChannelStatus).Raw(std::vector<uint8_t>(sizeof(ZEL_USB_SPDIF_CHANNEL_STATUS), 1));
         w.U8(kDetach).U8(0).U8(kBuild).U8(2).U16(11).U16(0x1000);
         w.U8(kConfigure).U8(r).U8(4).U8(kBuild).U8(2).U16(12).U16(0x1000);
         w.U8(kAttach).U8(0).U8(kStart).U8(1).U8(kBuild).U8(2).U16(13).U16(0x1000);
         w.U8(kEnableData).U8(kBuild).U8(3).U16(14).U16(0x1000);
         out.Seed("rate" + std::to_string(row.rate), w.Get());
+
+        InputWriter held;
+        held.U8(r).U8(2).U8(0x01);
+        held.U8(1);
+        held.U8(1).U8(1).U8(0);           // PCM stereo, 2 channels, slot 0: no slot is free
+        held.U8(1).U8(15).U8(7).U8(0);    // a ring of 2 x 16 samples on each channel
+        held.U8(1).U8(15).U8(8).U8(0);
+        held.U8(0);                       // no handles
+        held.U8(kPeriod).U8(static_cast<uint8_t>(row.sytInterval)).U16(0).U16(0x200).U8(2);
+        held.U8(kHoldData).U8(kBuild).U8(4).U16(3).U16(0x200);
+        held.U8(kStart).U8(1).U8(kEnableData);  // restarted with a packet held
+        held.U8(kBuild).U8(4).U16(4).U16(0x200).U8(kReleaseData);
+        held.U8(kPeriod).U8(static_cast<uint8_t>(row.sytInterval)).U16(5).U16(0x200).U8(7);
+        out.Seed("held" + std::to_string(row.rate), held.Get());
     }
 }
 
